The local server can be given a socket name other than the default, but the tests never use one, so a mistake in how that name is applied would pass unnoticed. Cover a renamed server running beside the default one. It should listen under its own name, accept messages carrying its own key and reject the default key, and neither server should receive the other's messages.

`connectClient` takes no argument and always connects to "Rastova", and the comment at the top of the file says the same: `LocalServer` is exercised on that one socket name. However, `LocalServer` declares `setServerName`, documented as setting the name used by `isRunning()`, `start()` and message checking. If one of those three kept using the default name, tests that stay on the default name could not reveal it, because the right and the wrong name would be the same string.

I give `connectClient` a `serverName` parameter that defaults to the present name. Calls without an argument therefore still connect where they do today, and they keep the two-second wait and the null result on failure. I could instead build a `QLocalSocket` by hand in the new test, but that would repeat the connect-and-wait logic the helper exists for. Renaming the server that the fixture provides is also weaker, because then nothing would listen under the default name, and mixing up two servers is exactly what I want to catch.

The new test starts a second server named "OtherName" while `mServer` is listening. Before `start()`, `isRunning()` on the renamed server must be false, since a listener under the default name is not a copy of it. One client then connects to "OtherName" and writes two frames together, "@OtherName /renamed.tif" and "@Rastova /default.tif". The first must be emitted as "/renamed.tif" and the second must be rejected. At present `connectClient()` can only reach the default name, so a test using it cannot deliver either frame to the renamed server.

A rejected frame emits nothing, so waiting on the spy alone could finish before the second frame has been read. I wait for two "Server after commit: " lines in the log instead, and only then check that the renamed server's spy holds one signal and `mSpy` holds none. This depends on the server logging that line for rejected messages too, which the other framing checks probably rely on as well. I put the accepted frame first so that the test assumes nothing about whether a connection survives a rejected message.

The other direction needs a check too. A client on the default name sends "@Rastova /default.tif", `mSpy` must reach one signal with that path, and the renamed server's count must stay at one. Finally, another `LocalServer` given the same name must report it as running. I leave that check until last, because `isRunning()` probably opens a connection of its own and I do not want that connection near the log count. The chosen name shares no prefix with the default, so the test does not also depend on how strictly the end of the key is matched. The opening comment has to mention the second name, otherwise it becomes false.

@@ -1,5 +1,6 @@
 /*
- * Exercises LocalServer on the local socket name Rastova. A second server object sees the first
+ * Exercises LocalServer on the local socket name Rastova, and in one test also on a name of the
+ * test's own, to see that the two are kept apart. A second server object sees the first
  * running, and a stale file left at the socket path is replaced. Framed messages with the right
  * key emit their payload through messageFromServer. Malformed, oversized, random and stalled
  * clients are dropped without leaking descriptors. init gives each test a fresh server and a spy
@@ -17,10 +18,10 @@
 
 namespace
 {
-std::unique_ptr<QLocalSocket> connectClient()
+std::unique_ptr<QLocalSocket> connectClient( const QString &serverName = QStringLiteral( "Rastova" ) )
 {
   auto socket = std::make_unique<QLocalSocket>();
-  socket->connectToServer( QStringLiteral( "Rastova" ) );
+  socket->connectToServer( serverName );
   // Returns null if no connection is made within two seconds; callers turn that into a QVERIFY
   // failure.
   return socket->waitForConnected( 2000 ) ? std::move( socket ) : nullptr;
@@ -133,6 +134,39 @@
       for ( const QList<QVariant> &arguments : *mSpy )
         received << arguments.at( 0 ).toString();
       QCOMPARE( received, emitted );
+    }
+
+    void renamedServerKeepsApartFromTheDefaultOne()
+    {
+      const QString name = QStringLiteral( "OtherName" );
+      // mServer is listening under the default name, which is no copy of the renamed server.
+      LocalServer renamed;
+      renamed.setServerName( name );
+      QVERIFY( !renamed.isRunning() );
+      QVERIFY( renamed.start() );
+      QSignalSpy renamedSpy( &renamed, &LocalServer::messageFromServer );
+
+      // The renamed server takes its own key and rejects the default one.
+      auto client = connectClient( name );
+      QVERIFY( client );
+      send( client.get(), localMessage( "@OtherName /renamed.tif" ) + localMessage( "@Rastova /default.tif" ) );
+      QTRY_COMPARE( readLog().count( "Server after commit: " ), 2 );
+      QCOMPARE( renamedSpy.count(), 1 );
+      QCOMPARE( renamedSpy.at( 0 ).at( 0 ).toString(), QStringLiteral( "/renamed.tif" ) );
+      QCOMPARE( mSpy->count(), 0 );
+
+      // The default server is still reached under its own name, and only it gets the message.
+      auto defaultClient = connectClient();
+      QVERIFY( defaultClient );
+      send( defaultClient.get(), localMessage( "@Rastova /default.tif" ) );
+      QTRY_COMPARE( mSpy->count(), 1 );
+      QCOMPARE( mSpy->at( 0 ).at( 0 ).toString(), QStringLiteral( "/default.tif" ) );
+      QCOMPARE( renamedSpy.count(), 1 );
+
+      // Another copy given the same name sees the renamed server.
+      LocalServer second;
+      second.setServerName( name );
+      QVERIFY( second.isRunning() );
     }
 
     void noiseFloodsAndStalledClientsAreLetGo()
